The converter tests check every call on its own: each case starts from a fresh adapter, always with part 1 active, and nothing follows the words of one download through several calls. In use, a download arrives in blocks of any size and runs over several parts of the staging buffer. We want every converter checked over such a stream, with each call still held to the model and the words of all the parts compared with where the whole download belongs. The existing grid should also cover both active parts. No present check may become weaker.

RunCase builds a new CDwlAdapter for every case, calls Prepare, sets the fills and counters by hand and makes exactly one converter call. Prepare always sets actPart to 1 on both buffers. The grid therefore gives a precise picture of single calls, but a state that one call leaves behind is never the state that the next call starts from.

That matters because a download is a stream. CDwlAdapter counts the stream words each converter has taken, and it fills the two parts of a WavBuff alternately. The mistakes that a stream invites sit between calls: a word dropped where a block ends, a group taken twice, or a part that starts at the wrong point after SwitchPart. A single-call grid can only catch these if it happens to contain the exact state in which they begin.

The checks in RunCase are already the right ones, so I do not want a second, thinner set of them for streams. What ties them to a single call is the source of the expected contents. They compare the inactive part and the other buffer with noise_, which holds the truth only directly after Prepare. If the check takes a copy of both blocks just before the call, the same comparisons hold for an adapter in any state.

So I split the function. CheckCall reads the fills, the counters, the active part and both blocks from the adapter, runs the Model and the converter, and goes through the same faults in the same order. RunCase keeps only the setup and then calls CheckCall. For a case straight after Prepare the copied contents are the noise itself, so the grid loses nothing. The report gains the active part, which a reader now needs in order to reproduce a failure.

With the part no longer fixed, the grid can run each case twice, once with part 0 active and once with part 1. At present a converter that wrote to a fixed offset of 2C instead of to the active part would pass the whole grid. With part 0 active, the same converter changes the inactive part and CheckCall says so.

RunStream is the new piece. It allocates both buffers, which start out zeroed, and lets the source arrive in blocks whose sizes repeat in a cycle. As long as received words are left, it calls the converter and advances the counter that belongs to the buffer being written. When the part is full it collects the 2C words at the returned pointer and switches parts. Using the returned pointer and not the buffer is deliberate, because a zero-copy call hands back the source and leaves the buffer as it was.

Chaining the Model alone would prove that each step follows from the one before, but it would not state the result anyone cares about. StreamImage states it directly: it computes every word of all the parts from the whole source, without knowing how the source was cut. It needs no part arithmetic, because Loc counts 32 words for every 16 points and both capacities used are multiples of 16. The position of a point in the concatenated parts is therefore simply Loc of its number in the download.

The combined members leave a remainder when a block does not end on a 32-word group. My loop stops when a call takes nothing and the part is not full, then offers the remaining words again together with the next block. With blocks of 31 words, the first call gets 31 and takes 0, and the next one gets 62 and takes 32. The total is 5C + 32 words, a multiple of 32 at both capacities, so every member must finish with nothing left over, and RunStream checks that too.

The averaged digital kinds need one exception. A lone word that lands in the last entry of a part is not completed by the next part. With C = 64 and blocks of one word, the 127th word goes alone into entry 63, the part is full, and the 128th word opens a new entry in the next part. The cut then changes the image, so a comparison independent of the cut would be wrong. RunStream notices a part that ends on an odd count and leaves out only the image comparison, while each call is still checked against the Model. The even block sizes keep the image comparison active for these kinds.

Stale words are another trap. A part that comes round again still holds what was sent from it two parts earlier, and a final part that is only partly filled would show those words. I clear each part after collecting it, so whatever the stream has not written reads as 0, which is also what StreamImage leaves there. For the single placements this has a useful side effect: the partner half must stay 0 in every collected part.

At C = 64 the streams arrive whole, in groups, and in awkward sizes such as 1, 31 or the cycle 5, 17, 2, and 352 words are enough to cross a part boundary for every member. At kBuffCapacity I keep to a few large blocks. CheckCall copies both blocks on each call, so feeding 5152 words one at a time there would cost a lot and show little that the small capacity does not.

A few literal examples should sit beside the generated streams, since they are easier to read when something breaks. With AddToWavBuffB121 at fill 1022 and the words 0x0111, 0x0222 and 0x0333, the first call has room for two points and takes one word, so words 2046 and 2047 hold 0x0111. After the switch, the other two words fill words 16 to 19 of the next part. Today the fixture makes a single call per case, so the grid checks the first half of this but never the continuation.

AddToDigBuff2 deserves its own example because of its zero-copy path. After 2047 words the fills are 1024 and 1023, so an offer of two more words must take exactly one. After the switch, the word left over goes to word 0. An offer of 2048 words then takes 2047 and must return the staging part, since the part is no longer empty. The third example offers 70 words to AddToWavBuff222 and then the 6 left over with 58 more, and expects all 128 in place.

The family tests that RunGrid writes out for itself are also needed by StreamImage and RunStream, so they become small functions next to IsWave and the grid calls them. All of this stays within the tests: the expected values come from the same layout rules as the Model, and no converter has to behave differently. If a stream fails, the report gives the member, the capacity, the index and the block sizes. When the fault lies in a single call, CheckCall has already named it.

@@ -85,6 +85,11 @@
 
 // Wave families use the wave buffer, all others the digital buffer.
 bool IsWave(Family f) { return f == Family::WavSingle || f == Family::WavDup || f == Family::WavComb; }
+// The combined families take both halves from one grouped stream; the single ones write one half.
+bool IsCombined(Family f) { return f == Family::WavComb || f == Family::DigComb; }
+bool IsSingle(Family f) { return f == Family::WavSingle || f == Family::DigSingle; }
+// Digital kinds 3 and 4 average two words into one entry.
+bool IsAveraged(const ConvInfo& c) { return !IsWave(c.family) && c.xf >= 3; }
 
 // ---- the reference model -----------------------------------------------------------------
 
@@ -284,6 +289,38 @@
   return o;
 }
 
+// The words of all parts of a whole download, one part after another, computed from the complete
+// source without regard to how it was cut into calls; what no word reaches stays 0. Loc and 2 * e + h
+// run on across the parts, since a part is 2C words and C a multiple of 16.
+std::vector<u16> StreamImage(const ConvInfo& c, u16 idx, const std::vector<u16>& src, std::size_t size) {
+  std::vector<u16> image(size);
+  const bool shared = IsCombined(c.family) || c.family == Family::Dig5Double;
+  // Source words that belong to one half, and the points or entries they make there.
+  const u32 samples = static_cast<u32>(src.size()) / (shared ? 2 : 1);
+  const bool twice = IsWave(c.family) && c.doubled;
+  const u32 points = twice ? 2 * samples : IsAveraged(c) ? samples / 2 : samples;
+  for (u32 i = 0; i < 2; ++i) {
+    if (IsSingle(c.family) && i != idx) continue;
+    // Sample s of half i in the source: grouped, in low and high pairs, or one after another.
+    auto sample = [&](u32 s) {
+      if (IsCombined(c.family)) return src[Loc(s, i)];
+      return src[c.family == Family::Dig5Double ? 2 * s + i : s];
+    };
+    for (u32 p = 0; p < points; ++p) {
+      if (IsWave(c.family)) {
+        image[Loc(p, i)] = WaveXf(c.xf, sample(twice ? p / 2 : p));
+      } else if (c.xf == 0) {
+        image[2 * p + i] = sample(p);  // channel 5 words stay raw
+      } else if (IsAveraged(c)) {
+        image[2 * p + i] = Mean(c.xf, sample(2 * p), sample(2 * p + 1));
+      } else {
+        image[2 * p + i] = T(c.xf, sample(p));
+      }
+    }
+  }
+  return image;
+}
+
 // ---- the fixture -------------------------------------------------------------------------
 
 class ConvertersTest : public testing::Test {
@@ -297,8 +334,8 @@
     return v;
   }
 
-  // Both buffers allocated with capacity C, filled with random words, part 1 active.
-  void Prepare(CDwlAdapter& a, u32 C) {
+  // Both buffers allocated with capacity C, filled with random words, the given part active.
+  void Prepare(CDwlAdapter& a, u32 C, u16 part) {
     // 8C noise words: the first 4C seed the wave buffer block and the rest the digital one; they
     // are kept for the checks to compare against and regrown only for a larger C.
     if (noise_.size() < 8 * C) noise_ = Random(8 * C);
@@ -307,38 +344,47 @@
     Peer::digBuff(a).Alloc(C, Buff::DT_DIGITAL);
     std::copy(noise_.begin(), noise_.begin() + 4 * C, Peer::wavBuff(a).data.get());
     std::copy(noise_.begin() + 4 * C, noise_.begin() + 8 * C, Peer::digBuff(a).data.get());
-    // Part 1 is active, so noise[2C..4C) is the model's starting part and part 0 must stay noise.
-    Peer::wavBuff(a).actPart = 1;
-    Peer::digBuff(a).actPart = 1;
+    // The active part's noise is the model's starting part, and the other part must stay noise.
+    Peer::wavBuff(a).actPart = part;
+    Peer::digBuff(a).actPart = part;
   }
   std::vector<u16> noise_;
 
   static std::vector<u16> Block(const Buff& b) { return {b.data.get(), b.data.get() + 4 * b.capacity}; }
 
-  // Runs one case against the model; reports and returns false on a mismatch.
-  bool RunCase(const ConvInfo& c, u32 C, u32 f0, u32 f1, u32 wavCount, u32 digCount, u16 idx,
-               const std::vector<u16>& src, u32 count) {
-    // A fresh adapter per case, so no state carries over between cases.
-    CDwlAdapter a;
-    Prepare(a, C);
-    Buff& b = IsWave(c.family) ? Peer::wavBuff(a) : Peer::digBuff(a);
+  // The buffer a converter writes.
+  static Buff& Staging(CDwlAdapter& a, const ConvInfo& c) {
+    return IsWave(c.family) ? Peer::wavBuff(a) : Peer::digBuff(a);
+  }
+
+  // Makes one call on the adapter as it stands and checks it against the model; reports and
+  // returns false on a mismatch. consumed and result hand back what the converter gave.
+  bool CheckCall(CDwlAdapter& a, const ConvInfo& c, u16 idx, const u16* src, u32 count, u32& consumed,
+                 const u16*& result) {
+    const Buff& b = Staging(a, c);
     const Buff& other = IsWave(c.family) ? Peer::digBuff(a) : Peer::wavBuff(a);
-    b.fill = {f0, f1};
-    // The converters read these counters but must not change them, as the last check requires.
-    Peer::wavDatCount(a) = wavCount;
-    Peer::digDatCount(a) = digCount;
+    // The whole state before the call, which the checks below compare with.
+    const u32 C = b.capacity;
+    const u32 f0 = b.fill[0];
+    const u32 f1 = b.fill[1];
+    const u16 part = b.actPart;
+    const u32 wavCount = Peer::wavDatCount(a);
+    const u32 digCount = Peer::digDatCount(a);
     const u16* block = b.data.get();
-    const u16* noise = noise_.data() + (IsWave(c.family) ? 0 : 4 * C);
-    // The active part before the call: 2C words from this buffer's own noise region.
-    const std::vector<u16> activeBefore(noise + 2 * C, noise + 4 * C);
-    const Outcome m = Model(c, C, activeBefore, f0, f1, wavCount, digCount, idx, src.data(), count);
+    const std::vector<u16> before = Block(b);
+    const std::vector<u16> otherBefore = Block(other);
+    // Word offsets of the active and the inactive part in the block.
+    const u32 active = 2 * C * part;
+    const u32 idle = 2 * C - active;
+    const std::vector<u16> activeBefore(before.begin() + active, before.begin() + active + 2 * C);
+    const Outcome m = Model(c, C, activeBefore, f0, f1, wavCount, digCount, idx, src, count);
     // Preset so that a write to consumed before a throw shows up.
-    u32 consumed = 0xDEAD;
-    const u16* result = nullptr;
+    consumed = 0xDEAD;
+    result = nullptr;
     std::string what;
     bool threw = false;
     try {
-      result = (a.*c.fn)(idx, src.data(), count, consumed);
+      result = (a.*c.fn)(idx, src, count, consumed);
     } catch (const std::runtime_error& e) {
       threw = true;
       what = e.what();
@@ -352,30 +398,113 @@
     } else if (threw && what != c.assertText) {
       fault = "exception text " + what;
     } else if (threw && (consumed != 0xDEAD || b.fill[0] != f0 || b.fill[1] != f1 ||
-                         !std::equal(block, block + 4 * C, noise))) {
+                         !std::equal(block, block + 4 * C, before.begin()))) {
       fault = "changed something before raising";
     } else if (!threw && consumed != m.consumed) {
       fault = "consumed " + std::to_string(consumed) + ", model " + std::to_string(m.consumed);
     } else if (!threw && (b.fill[0] != m.fill[0] || b.fill[1] != m.fill[1])) {
       fault = "fill " + std::to_string(b.fill[0]) + "/" + std::to_string(b.fill[1]) + ", model " +
               std::to_string(m.fill[0]) + "/" + std::to_string(m.fill[1]);
-    } else if (!threw && result != (m.zeroCopy ? src.data() : b.ActSubBuff())) {
+    } else if (!threw && result != (m.zeroCopy ? src : b.ActSubBuff())) {
       fault = "result pointer";
-    } else if (b.actPart != 1 || !std::equal(block, block + 2 * C, noise)) {
+    } else if (b.actPart != part ||
+               !std::equal(block + idle, block + idle + 2 * C, before.begin() + idle)) {
       fault = "inactive part changed";
-    } else if (!threw && !std::equal(block + 2 * C, block + 4 * C, m.part.begin())) {
-      const auto diff = std::mismatch(block + 2 * C, block + 4 * C, m.part.begin());
-      fault = "active part differs at word " + std::to_string(diff.first - (block + 2 * C));
-    } else if (!std::equal(other.data.get(), other.data.get() + 4 * C,
-                           noise_.data() + (IsWave(c.family) ? 4 * C : 0))) {
+    } else if (!threw && !std::equal(block + active, block + active + 2 * C, m.part.begin())) {
+      const auto diff = std::mismatch(block + active, block + active + 2 * C, m.part.begin());
+      fault = "active part differs at word " + std::to_string(diff.first - (block + active));
+    } else if (!std::equal(otherBefore.begin(), otherBefore.end(), other.data.get())) {
       fault = "other buffer changed";
     } else if (Peer::wavDatCount(a) != wavCount || Peer::digDatCount(a) != digCount) {
       fault = "download counters changed";
     }
     if (fault.empty()) return true;
-    ADD_FAILURE() << c.name << " C=" << C << " fill=" << f0 << "/" << f1 << " counts=" << wavCount << "/"
-                  << digCount << " idx=" << idx << " count=" << count << ": " << fault;
+    ADD_FAILURE() << c.name << " C=" << C << " part=" << part << " fill=" << f0 << "/" << f1
+                  << " counts=" << wavCount << "/" << digCount << " idx=" << idx << " count=" << count
+                  << ": " << fault;
     return false;
+  }
+
+  // Runs one case on a fresh adapter, so no state carries over between cases.
+  bool RunCase(const ConvInfo& c, u32 C, u16 part, u32 f0, u32 f1, u32 wavCount, u32 digCount, u16 idx,
+               const std::vector<u16>& src, u32 count) {
+    CDwlAdapter a;
+    Prepare(a, C, part);
+    Staging(a, c).fill = {f0, f1};
+    // The converters read these counters but must not change them, as CheckCall requires.
+    Peer::wavDatCount(a) = wavCount;
+    Peer::digDatCount(a) = digCount;
+    u32 consumed = 0;
+    const u16* result = nullptr;
+    return CheckCall(a, c, idx, src.data(), count, consumed, result);
+  }
+
+  // Feeds src to one converter in blocks of the given sizes, repeated in turn, on one adapter.
+  // Words that a call leaves are offered again, and a full part is collected and switched. Every
+  // call is checked against the model, and the collected parts against the whole download's image.
+  bool RunStream(const ConvInfo& c, u32 C, u16 idx, const std::vector<u16>& src,
+                 const std::vector<u32>& blocks) {
+    CDwlAdapter a;
+    Peer::wavBuff(a).Alloc(C, Buff::DT_COMBINED);
+    Peer::digBuff(a).Alloc(C, Buff::DT_DIGITAL);
+    Buff& b = Staging(a, c);
+    // The converter's own download counter doubles as the position in src.
+    u32& taken = IsWave(c.family) ? Peer::wavDatCount(a) : Peer::digDatCount(a);
+    const u32 total = static_cast<u32>(src.size());
+    std::vector<u16> sent;
+    // A lone word in the last entry of a part is never completed, so the image of an averaged kind
+    // holds only while no part ends on an odd count.
+    bool paired = true;
+    u32 received = 0;
+    for (std::size_t k = 0; received < total; ++k) {
+      received = std::min(total, received + blocks[k % blocks.size()]);
+      while (taken < received) {
+        u32 consumed = 0;
+        const u16* words = nullptr;
+        if (!CheckCall(a, c, idx, src.data() + taken, received - taken, consumed, words)) return false;
+        taken += consumed;
+        // Only the single wave members leave the partner's fill behind.
+        const u32 filled = c.family == Family::WavSingle ? b.fill[idx] : std::min(b.fill[0], b.fill[1]);
+        if (filled >= C) {
+          // The returned words are the part to send: the buffer, or the source of a zero copy.
+          sent.insert(sent.end(), words, words + 2 * C);
+          if (IsAveraged(c) && taken % 2 == 1) paired = false;
+          // Cleared, so that no word of this part shows up when it is filled again.
+          std::fill(b.ActSubBuff(), b.ActSubBuff() + 2 * C, u16{0});
+          b.SwitchPart();
+        } else if (consumed == 0) {
+          break;  // less than a group: wait for the next block
+        }
+      }
+    }
+    sent.insert(sent.end(), b.ActSubBuff(), b.ActSubBuff() + 2 * C);
+    std::string fault;
+    if (taken != total) {
+      fault = "took " + std::to_string(taken) + " of " + std::to_string(total) + " words";
+    } else if (paired) {
+      const std::vector<u16> image = StreamImage(c, idx, src, sent.size());
+      const auto diff = std::mismatch(sent.begin(), sent.end(), image.begin());
+      if (diff.first != sent.end()) {
+        fault = "stream differs at word " + std::to_string(diff.first - sent.begin());
+      }
+    }
+    if (fault.empty()) return true;
+    std::string sizes;
+    for (u32 n : blocks) sizes += " " + std::to_string(n);
+    ADD_FAILURE() << c.name << " C=" << C << " idx=" << idx << " blocks" << sizes << ": " << fault;
+    return false;
+  }
+
+  // Every converter over one source of `total` words, a multiple of 32, cut in each of the ways.
+  void RunStreams(u32 C, u32 total, const std::vector<std::vector<u32>>& cuts) {
+    const std::vector<u16> src = Random(total);
+    for (const auto& c : kConverters) {
+      for (const auto& blocks : cuts) {
+        for (u16 idx = 0; idx < (IsSingle(c.family) ? 2 : 1); ++idx) {
+          if (!RunStream(c, C, idx, src, blocks)) return;
+        }
+      }
+    }
   }
 
   // Every converter over a grid of fill states, counter values, indices and counts. The
@@ -393,9 +522,9 @@
       fillPairs.emplace_back(fills[k], fills[(k + 3) % fills.size()]);
     }
     for (const auto& c : kConverters) {
-      const bool combined = c.family == Family::WavComb || c.family == Family::DigComb;
-      const bool single = c.family == Family::WavSingle || c.family == Family::DigSingle;
-      const bool averaged = !IsWave(c.family) && c.xf >= 3;
+      const bool combined = IsCombined(c.family);
+      const bool single = IsSingle(c.family);
+      const bool averaged = IsAveraged(c);
       // Counter 0 is always run; the combined families also get 48, which must throw, and 32; the
       // averaged kinds get 1, a pending lone word. The same value goes to both counters.
       std::vector<u32> counters{0};
@@ -408,7 +537,9 @@
           for (u16 idx = 0; idx < (single ? 2 : 1); ++idx) {
             for (u32 count : counts) {
               // Stops at the first failing case to keep the report short.
-              if (!RunCase(c, C, f0, f1, dc, dc, idx, src, count)) return;
+              for (u16 part = 0; part < 2; ++part) {
+                if (!RunCase(c, C, part, f0, f1, dc, dc, idx, src, count)) return;
+              }
             }
           }
         }
@@ -429,6 +560,17 @@
   const u32 C = CDwlAdapter::kBuffCapacity;
   // At the adapter's capacity, count 2C reaches the zero-copy paths.
   RunGrid(C, {0, 26, C - 16, C}, {0, 70, 2 * C, 2 * C + 33, 3000});
+}
+
+TEST_F(ConvertersTest, EveryConverterStreamsADownloadAtSmallCapacity) {
+  const u32 C = 64;
+  // 352 words: whole, in groups, in even blocks, and in odd ones that split groups and pairs.
+  RunStreams(C, 5 * C + 32, {{5 * C + 32}, {32}, {2}, {100, 28}, {1}, {31}, {5, 17, 2}, {129, 3}});
+}
+
+TEST_F(ConvertersTest, EveryConverterStreamsADownloadAtTheAdaptersCapacity) {
+  const u32 C = CDwlAdapter::kBuffCapacity;
+  RunStreams(C, 5 * C + 32, {{5 * C + 32}, {2 * C}, {700}, {1000, 33, 4}});
 }
 
 // ---- the Part's examples, named --------------------------------------------------------
@@ -587,6 +729,63 @@
   EXPECT_EQ(dig()[0], 0xC00);  // a new entry: nothing to complete at the start of a part
   // The old part's last entry keeps its 0xC00.
   EXPECT_EQ(full[2 * 1023], 0xC00);
+}
+
+TEST_F(ConverterExamples, DoubledWordsContinueInTheNextPart) {
+  const u16 src[] = {0x0111, 0x0222, 0x0333};
+  Peer::wavBuff(a).fill = {1022, 0};
+  u32 consumed = 0;
+  // Two points are left, so one word fits, at points 1022 and 1023.
+  a.AddToWavBuffB121(0, src, 3, consumed);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_TRUE(Peer::wavBuff(a).IsFull(0));
+  const u16* full = wav();
+  EXPECT_EQ(full[2046], 0x0111);
+  EXPECT_EQ(full[2047], 0x0111);
+  Peer::wavBuff(a).SwitchPart();
+  Peer::wavDatCount(a) = 1;
+  // The other two words fill points 0 to 3 of the next part and leave the full one alone.
+  a.AddToWavBuffB121(0, src + 1, 2, consumed);
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(Peer::wavBuff(a).fill[0], 4u);
+  const u16 expect[] = {0x0222, 0x0222, 0x0333, 0x0333};
+  EXPECT_TRUE(std::equal(expect, expect + 4, wav() + 16));
+  EXPECT_EQ(full[2047], 0x0111);
+}
+
+TEST_F(ConverterExamples, CombinedRemainderIsTakenWithTheNextBlock) {
+  const std::vector<u16> src = Random(128);
+  u32 consumed = 0;
+  a.AddToWavBuff222(0, src.data(), 70, consumed);
+  EXPECT_EQ(consumed, 64u);
+  Peer::wavDatCount(a) = 64;
+  // The 6 words left over and 58 new ones make two more groups.
+  a.AddToWavBuff222(0, src.data() + 64, 64, consumed);
+  EXPECT_EQ(consumed, 64u);
+  EXPECT_EQ(Peer::wavBuff(a).fill[0], 64u);
+  EXPECT_EQ(Peer::wavBuff(a).fill[1], 64u);
+  // A grouped stream keeps its order; only the transform changes the words.
+  for (u32 w = 0; w < 128; ++w) EXPECT_EQ(wav()[w], src[w] & 0x0FFF) << w;
+}
+
+TEST_F(ConverterExamples, DigitalPairsFillAPartToItsLastHalf) {
+  const std::vector<u16> src = Random(2049);
+  u32 consumed = 0;
+  a.AddToDigBuff2(0, src.data(), 2047, consumed);
+  EXPECT_EQ(consumed, 2047u);
+  EXPECT_EQ(Peer::digBuff(a).fill[0], 1024u);
+  EXPECT_EQ(Peer::digBuff(a).fill[1], 1023u);
+  // Only the last high half is free.
+  EXPECT_EQ(a.AddToDigBuff2(0, src.data() + 2047, 2, consumed), dig());
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(Peer::digBuff(a).fill[1], 1024u);
+  EXPECT_TRUE(std::equal(dig(), dig() + 2048, src.begin()));
+  Peer::digBuff(a).SwitchPart();
+  a.AddToDigBuff2(0, src.data() + 2048, 1, consumed);
+  EXPECT_EQ(dig()[0], src[2048]);
+  // The part is no longer empty, so even 2048 words are copied and not handed back.
+  EXPECT_EQ(a.AddToDigBuff2(0, src.data(), 2048, consumed), dig());
+  EXPECT_EQ(consumed, 2047u);
 }
 
 // ---- the staging buffer ------------------------------------------------------------------
